At the end of a simplex run, an optimum whose basic values miss a row by more than the feasibility tolerance in the caller's units gets exactly one refinement step. If that step lowers the residual but leaves it above the tolerance, the solution is judged as it stands, even when another solve on the same factor would fix it. Refinement should go on while it clearly pays, within a small fixed limit of steps, and stop once the residual is within the tolerance. Optima that one step already repairs must come out as they do today.

An optimum is checked against the caller's rows through unscaled_row_residual. When the result exceeds ps->eprhs, the status is SOLSTAT_OPTIMAL and the factor is valid, refine_basic_values runs once. It solves for a correction, adds it to sol->xb, measures the residual again, and puts the saved values back if the residual did not fall. Whatever it returns is the residual the rest of the check works with. Nothing in the refinement looks at whether the improved residual now meets the tolerance, so a step that helps a lot but not enough ends it just like one that finished the job.

One step can fall short for a reason that the function's own comment points to. The residual is solved at a power-of-two scale that brings its largest entry near 1, because the drop tolerance of the solves is absolute. That protects the largest held entry and the ones near it. An entry many orders of magnitude smaller is still exposed to the drop tolerance, and the row scaling can make exactly that entry a large one in the caller's units. A second reason is ordinary: a factor that has taken many updates solves less accurately, and each step then removes only a part of the residual.

Take two rows whose basic variables do not interact, and a tolerance of 1e-6. Row one has a held residual of 1 and a row factor of 1. Row two has a held residual of 1e-14 and a row factor of 1e10, so it misses by 1e-4 in the caller's units; its terms are small enough that this stands clear of rounding. The worst residual is therefore 1. With the scale set by row one, the entry of row two lies below kLuDrop, which is 1e-13, and the solve probably drops it. Row one is repaired and row two is not.

In the present code that single step returns about 1e-4. The function keeps the better values and hands back a residual a hundred times the tolerance, which probably costs the solution its plain optimal status further down. With repeated steps, the first one goes from 1 to 1e-4, which is clear progress and still above 1e-6, so a second one follows. Now the largest held residual is the 1e-14 of row two, the scale brings it near 1, and the correction survives the solve. The residual falls to rounding level and the loop ends there.

The work splits naturally in two. The single step becomes refine_step, with the arithmetic it has now, and refine_basic_values becomes the loop around it that also receives the tolerance. The loop allocates the two work arrays once and lends them to each step, so the number of steps does not change the number of allocations. If the allocation fails, the loop returns the residual it was given and the basic values stay untouched, which is what happens today.

I considered simply calling the present function in a loop from spx_check_unscaled_infeas. That would allocate and free on every step, and it would put the stopping rule far from the code that knows what a failed step leaves behind. After a failed step the basic values are restored, but r still describes the rejected point, so another step must not start from it. Keeping the loop next to the step makes that easy to guarantee and to state in a comment.

Another way would be to scale the residual by its smallest relevant entry instead of its largest. That could rescue row two in the example in a single step, but it changes the arithmetic of the first step for every problem that is refined today. It also does nothing for a factor that is merely inaccurate, where only another pass on a fresh residual helps. Repeating the existing step covers both causes and leaves the first step as it is.

The loop needs a rule for giving up. I continue only when a step leaves at most half of the residual it started from, and I allow four steps in total. A step from 1e-3 to 8e-4 is still kept, because it is lower, just as now, but no further step follows since 8e-4 is above 5e-4. A factor that leaves a thousandth each time takes 1e-1 to 1e-4 and then to 1e-7, where the tolerance of 1e-6 ends the loop after two steps. Each step costs one dense solve and one residual computation, so the limit bounds the extra time.

A step that does not lower the worst residual still ends the refinement, with the values put back. This includes the case where the worst row itself is the one whose entry was dropped, so that the maximum does not move at all. In that case refine_step returns the residual it was given, which is more than half of itself, so the progress test breaks the loop without a separate flag. The outcome there is the same as today, and I accept that as the boundary of this change.

Each accepted step strictly lowers the residual, so the values left in sol->xb are the best ones reached and no further copy of a best point is needed. Extra steps may move a basic value slightly past a bound, as the single step already may. The bound infeasibilities are accumulated after the refinement, starting from pinf at 0.0, so they are measured on the final values.

The signature of spx_check_unscaled_infeas does not change, and the primal and dual drivers call it as before. What they may notice is that an optimum which one step left above the tolerance can now end within it. When the first step reaches the tolerance, the loop condition fails at once and the result is identical. The comments that speak of one refinement, at the top of the file and at the call, have to follow.

A test should pin down three things. A scaled problem like the two-row example should end with its residual within the tolerance and keep its optimal status. A solution that needs no more than one step should give the same basic values as before. A step that fails to lower the residual should leave sol->xb exactly as it was before that step, whether it is the first or a later one.

@@ -1,6 +1,7 @@
 // The checks that run on the caller's data at the end of a simplex run: the largest
-// infeasibilities in the caller's units (with one refinement of the basic values onto the rows),
-// and whether an infeasible or unbounded verdict's certificate proves it there.
+// infeasibilities in the caller's units (with a few steps of refinement of the basic values onto
+// the rows where an optimum misses them), and whether an infeasible or unbounded verdict's
+// certificate proves it there.
 #include "simplex/run_setup.h"
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // terms is rounding and proves nothing.
 constexpr double kProofRounding = 1e-9;
 
+// The most steps of refinement the basic values of an optimum are given, and the largest part
+// of the residual a step may leave for another one to follow it.
+constexpr int kRefineSteps = 4;
+constexpr double kRefineProgress = 0.5;
+
 // The residuals b - Ax of the held rows at the basic solution into r, and the magnitude of
 // the terms of each row into size.
 void held_row_residuals(const Problem *lp, double *r, double *size) {
@@ -73,14 +79,14 @@
 // One step of iterative refinement of the basic values, x_B += B^-1 r, for the held residual
 // r. The residual is solved at a power-of-two scale that brings its largest entry near 1: the
 // drop tolerance of the solves is absolute, and it would cut the correction short exactly as
-// it cut the values. Returns the residual in the caller's units afterwards; the basic values
-// are put back when the step did not lower it.
-double refine_basic_values(Problem *lp, double worst, double *r, double *size) {
+// it cut the values. Returns the residual in the caller's units afterwards, with the held one
+// in r. When the step did not lower it, the basic values are put back and worst is returned;
+// r then belongs to the rejected values and no step may start from it. dx and saved are work
+// arrays of one double per row.
+double refine_step(Problem *lp, double worst, double *r, double *size, double *dx,
+                   double *saved) {
     SolutionState *sol = lp->solution;
     const int m = lp->data->rows;
-    double *work = alloc_array<double>(2 * std::max(m, 1));
-    if (!work) return worst;
-    double *dx = work, *saved = work + m;
     // Residuals within the rounding of their rows' terms are noise; the largest of them could
     // set the scale and leave the others to the drop tolerance again.
     double largest = 0.0;
@@ -95,9 +101,29 @@
     std::copy(sol->xb, sol->xb + m, saved);
     for (int p = 0; p < m; ++p) sol->xb[p] += std::ldexp(dx[p], exponent);
     const double after = unscaled_row_residual(lp, r, size);
-    if (!(after < worst)) std::copy(saved, saved + m, sol->xb);
+    if (after < worst) return after;
+    std::copy(saved, saved + m, sol->xb);
+    return worst;
+}
+
+// Refines the basic values until their residual in the caller's units, worst on entry with
+// the held one in r, is within tol, a step makes too little progress, or kRefineSteps steps
+// are done. One step may not be enough: a held residual far below the largest one is still
+// lost to the drop tolerance at the scale of that step, and it may be a large one in the
+// caller's units. The next step, scaled to what is left, brings it out. Returns the residual
+// of the values kept, which is never above worst.
+double refine_basic_values(Problem *lp, double worst, double tol, double *r, double *size) {
+    const int m = lp->data->rows;
+    double *work = alloc_array<double>(2 * std::max(m, 1));
+    if (!work) return worst;
+    for (int step = 0; step < kRefineSteps && worst > tol; ++step) {
+        const double before = worst;
+        worst = refine_step(lp, before, r, size, work, work + m);
+        // A rejected step returns before itself, so it ends the refinement here too.
+        if (!(worst <= kRefineProgress * before)) break;
+    }
     mem_free(&work);
-    return after < worst ? after : worst;
+    return worst;
 }
 
 }  // namespace
@@ -109,15 +135,16 @@
     const double *rs = d->row_scale, *cs = d->col_scale;
     const bool scaled = rs && cs;
     const LpSettings *ps = run_lp(env);
-    // An optimum that misses a row by more than the feasibility tolerance gets one step of
-    // refinement of its basic values on the final factor before it is judged.
+    // An optimum that misses a row by more than the feasibility tolerance has its basic values
+    // refined on the final factor before it is judged, in a few steps at most and only while
+    // they pay.
     double residual = 0.0;
     double *r = alloc_array<double>(2 * std::max(d->rows, 1));
     if (r) {
         residual = unscaled_row_residual(lp, r, r + d->rows);
         if (residual > ps->eprhs && lp->status == SOLSTAT_OPTIMAL && lp->factor &&
             lp->factor->valid)
-            residual = refine_basic_values(lp, residual, r, r + d->rows);
+            residual = refine_basic_values(lp, residual, ps->eprhs, r, r + d->rows);
         mem_free(&r);
     }
     double pinf = 0.0, upinf = 0.0, dinf = 0.0, udinf = 0.0;
